When the server gives no schema for a class, an instance can lose data. If an element name repeats but other elements stand between the repeats, the object keeps one value for that name and drops the rest without any sign. The same repeats standing side by side give a complete array.

Please make schema-less instances and fragments deliver such a property as one array with all its values in document order, wherever the elements stand. Names that differ in letter case or namespace count as the same property. Objects whose repeats already stand together must decode as they do today.

The comment at the top of the file promises that sibling elements repeating one name become a single array value. The schema-less path keeps that promise only when the repeats are adjacent. DecodeUntyped cuts the children into runs with RunLength, which stops at the first element of another name or namespace, and from then on it treats each run as a property of its own.

The loss happens at the end of the function. Each run has an entry in IndexOfRun, and because the class looks names up to fill it, two runs of one name get the same index. The final loop stores a run's value only while the slot is still null, so the first non-null value wins and the later run is discarded. The comment there says as much, so this is a known shortcut rather than a slip, but it drops data the server sent and nothing tells the caller.

Take class Foo with the children Tag holding a, Name holding n and Tag holding b, and no endpoint reference. Today that gives three runs, and the signature has the lines Foo, Tag, Name, Tag. Two property definitions called Tag go into WbemClass::Make, both runs map to one index, and the object ends up with Tag as the plain text a. The value b is gone. With the children a, a second Tag b, then Name and a third Tag c, the result is the array of a and b, and c is gone.

The cause is that the run serves as the unit of a property, while a property is really defined by its name. I want a member instead: one name with the values of all siblings that bear it. In the first example the members are Tag with two values and Name with one, the signature has the lines Foo, Tag[], Name, and Tag is the array of a and b. In the second example Tag becomes the array of a, b and c.

A smaller fix would be to leave the runs alone and append in the final loop when the slot is already filled. That comes too late. By then the class has been made, with Tag defined twice as a scalar string, so the object would hold an array under a property that its class declares as no array. The array flag and the object flag both depend on all the elements of a name, so the gathering has to finish before the signature and the class are built.

Names have to be matched without regard to letter case, because WbemClass::IndexOf finds a property in any letter case. If Tag and tag stayed separate members, they would again share one index and one of them would overwrite the other. SameText and CompareText use the same folding that class lookup uses, so members distinct under them should be distinct properties of the class. The namespace of an element plays no part in a property name, so equal local names from two namespaces join as well. The spelling of the first element becomes the property name.

Searching all earlier members for each run would be wasteful on a wide object. Instances normally arrive in alphabetical order, so I compare the new name with the last member first. While the members have only risen in order, a name above the last one cannot have occurred before, and it starts a new member without a search. An equal name joins the last member directly. The full search runs when the name sorts below the last member, or once the members are known to be out of order. A wrong guess about ordering therefore costs time but never correctness.

Most properties have one element, and I don't want a vector allocation for each of them. The member keeps its first value in a Single variant and moves it into Elements when a second value arrives. The first run reserves room for its own length. Later runs rely on the vector's normal growth, because an exact reservation for each of many one-element runs could copy the array again and again.

RunLength stays useful, since one lookup serves a whole run and the count gives the reservation. Its comment calls the run an array's values, which is misleading once an array may span several runs, so I restate it as the length of an unbroken run and say that joining runs is up to the caller. The comments on Untyped need the same care: its signature now has one line per member, and the index list is per member with no shared indexes.

Nil elements deserve a thought. With a nil Tag, then Name, then Tag holding b, the present loop leaves the slot null after the first run and then accepts b, so the property is the plain text b. Afterwards it is an array of Null and b. That is a visible change, but it is exactly what two adjacent elements, nil and b, already give, because a run longer than one turns each element into an array entry. Position among the siblings should not decide whether a null entry survives.

Mixed content follows the adjacent rule too. A run becomes an object property as soon as one of its elements holds an object, and a member does the same across all its runs. Endpoint selectors still mark keys by name and still leave out the namespace selector. A key whose element repeats becomes an array carrying the key qualifier, which adjacent repeats already produce. How the object path treats such a key still has to be checked, though a repeated key element is probably very rare.

For objects without separated repeats the outcome stays the same. Each run is then its own member, the signature lines come in the same order with the same marks, and the property definitions and values match. There is also a gain in class reuse: an object with Tag, Name, Tag and one with Tag, Tag, Name now produce the same signature, so they share one class. The response reader calls DecodeInstance and DecodeFragment with an optional endpoint reference, and neither signature needs to change for this.

DecodeUntyped currently mixes reading values, building the signature, collecting keys and defining properties. Since the first of these must now finish before the others begin, I split the pure parts into local functions for the key names, the signature and the class. The function itself is left with gathering, looking up the shape and placing the values. The gathering state is local to each call, so an embedded object decoded in the middle of its owner's loop cannot disturb the owner's members.

Tests should pin down the separated case with a, n and b, checking both the array flag and the order of the elements, and the case of a longer run followed by a single element. They should also cover names differing only in letter case or namespace, a leading nil element, and a name that comes back after the alphabetical order has been broken, such as the children C, A, B, A. A last test should decode a separated and an adjacent variant with one decoder and expect both objects to have the same class pointer.

@@ -3,15 +3,18 @@
  * context's schemas know an element's class, values are matched to its properties by name and
  * packed in the class's order. Otherwise a class is built from the elements themselves, with every
  * value a string, an array or an embedded object, and that class is reused for later instances of
- * the same shape. Sibling elements that repeat one name become a single array value, and an
- * element that holds another element becomes an embedded object, decoded one depth down. Typed and
- * untyped classes stay cached for the decoder's lifetime, and every object is placed on the
- * context's server and namespace.
+ * the same shape. Sibling elements that repeat one name become a single array value, even when
+ * other elements stand between them, and an element that holds another element becomes an embedded
+ * object, decoded one depth down. Typed and untyped classes stay cached for the decoder's lifetime,
+ * and every object is placed on the context's server and namespace.
  */
 #include "platform/wsman/WsmanInstanceDecoder.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/CimValue.h"
 #include "platform/WbemScripting.h"
@@ -44,17 +47,18 @@
 
 // A class made from the elements of schema-less objects: one per distinct set of names.
 struct WsmanInstanceDecoder::Untyped {
-    // Holds the class name, then one line per run: the run's name with "[]" for an array and "{}"
-    // for an object, then a "key " line per selector. Signatures are compared exactly.
+    // Holds the class name, then one line per member: its name with "[]" for an array and "{}" for
+    // an object, then a "key " line per selector. Signatures are compared exactly.
     std::string Signature;
     WbemClassPtr Class;
-    // Two runs with the same name get the same index.
-    std::vector<int> IndexOfRun;  // property index of each run of equal elements
+    // Members have distinct names, so no two of them share an index.
+    std::vector<int> IndexOfMember;  // property index of each member, by first appearance
 };
 
 namespace {
 
-// The elements that follow first with the same name (an array's values).
+// The length of the unbroken run of elements that starts at first and shares its name. The name can
+// turn up again after other elements; joining such runs is left to the caller.
 std::size_t RunLength(const XmlNode* first, const XmlNode*& after) {
     // Example: for children a, a, b, a call on the first a returns 2 and sets after to b. Names
     // match only within the same namespace.
@@ -67,6 +71,67 @@
     return n;
 }
 
+// One property of a schema-less object while its elements are read: the values of all siblings that
+// bear its name, in document order.
+struct UntypedMember {
+    std::string_view Name;          // as the first of the elements spells it
+    std::size_t Count = 0;          // elements added so far
+    bool IsObject = false;          // at least one of them held an embedded object
+    Variant Single;                 // the value while Count is 1
+    std::vector<Variant> Elements;  // the values once Count is above 1
+
+    // Announces a run of count elements. Only the first run reserves: an exact reservation for each
+    // later run could copy the array every time.
+    void Expect(std::size_t count) {
+        if (Count == 0 && count > 1) Elements.reserve(count);
+    }
+
+    void Add(Variant value, bool isObject) {
+        // Most members never get a second element, so the vector stays unused until one comes.
+        if (Count == 0) {
+            Single = std::move(value);
+        } else {
+            if (Count == 1) Elements.push_back(std::move(Single));
+            Elements.push_back(std::move(value));
+        }
+        ++Count;
+        IsObject = IsObject || isObject;
+    }
+
+    // The finished value, moved out: an array when there is more than one element.
+    Variant Take() {
+        if (Count > 1) return Variant::ArrayOf(std::move(Elements));
+        return std::move(Single);
+    }
+};
+
+// The members of one schema-less object, in the order in which their names first appear.
+class UntypedMembers {
+public:
+    // The member for name, begun here when no earlier element bears it. Case is ignored, as it is
+    // when a class looks up its properties. The reference holds until the next call.
+    UntypedMember& For(std::string_view name) {
+        // Elements nearly always come in alphabetical order. While the members only rise, a name
+        // above the last one cannot have come before, so the search is skipped.
+        const int order = FItems.empty() ? -1 : CompareText(FItems.back().Name, name);
+        if (order == 0) return FItems.back();
+        if (order > 0 || !FRising) {
+            for (UntypedMember& m : FItems)
+                if (SameText(m.Name, name)) return m;
+        }
+        if (order > 0) FRising = false;
+        UntypedMember& begun = FItems.emplace_back();
+        begun.Name = name;
+        return begun;
+    }
+
+    std::vector<UntypedMember>& Items() { return FItems; }
+
+private:
+    std::vector<UntypedMember> FItems;
+    bool FRising = true;  // each name in FItems sorts above the one before it
+};
+
 bool IsNullArray(const XmlNode& node) {
     // The attribute is matched by Name alone, and only for the exact text "true".
     if (node.IsNil()) return true;
@@ -80,6 +145,18 @@
     const XmlNode* c = node.FirstChild;
     return c && c->Ns == wsns::Addressing &&
            (c->Name == "EndpointReference" || c->Name == "Address" || c->Name == "ReferenceParameters");
+}
+
+// The names of epr's key selectors, in document order; none when epr is null.
+std::vector<std::string_view> KeyNames(const WsmanEpr* epr) {
+    std::vector<std::string_view> keys;
+    if (!epr) return keys;
+    for (const XmlNode* s : epr->Selectors) {
+        const std::string_view* name = s->Attr({}, "Name");
+        // Namespace selectors are left out, so they add neither a key nor a signature line.
+        if (name && !IsNamespaceSelector(*name)) keys.push_back(*name);
+    }
+    return keys;
 }
 
 // A datetime property as UTF-8: a cim:Datetime, cim:Interval, cim:Date or cim:Time
@@ -139,6 +216,44 @@
     // A value the coercion refuses (a negative result) becomes Null rather than an error.
     if (CimCoerce(Variant::FromInt64(n), cimType, false, out) < 0) return Variant::Null();
     return out;
+}
+
+// The text that tells one shape of schema-less object from another.
+std::string UntypedSignature(std::string_view className, const std::vector<UntypedMember>& members,
+                             const std::vector<std::string_view>& keys) {
+    // Example: class Foo with children Name, Tag, Tag and key selector Name gives
+    // Foo\nName\nTag[]\nkey Name. An instance with one Tag instead of two gives a different
+    // signature and therefore a different class.
+    std::string signature(className);
+    for (const UntypedMember& m : members) {
+        signature += '\n';
+        signature.append(m.Name);
+        if (m.Count > 1) signature += "[]";
+        if (m.IsObject) signature += "{}";
+    }
+    for (std::string_view k : keys) {
+        signature += "\nkey ";
+        signature.append(k);
+    }
+    return signature;
+}
+
+// A class with one property per member; those named by a key selector get the key qualifier.
+WbemClassPtr UntypedClass(std::string_view className, const std::vector<UntypedMember>& members,
+                          const std::vector<std::string_view>& keys) {
+    std::vector<WbemPropertyDef> defs;
+    defs.reserve(members.size());
+    for (const UntypedMember& m : members) {
+        std::vector<WbemQualifierDef> qualifiers;
+        for (std::string_view k : keys)
+            if (SameText(k, m.Name)) qualifiers.push_back(KeyQualifier());
+        // A member becomes an object property when any of its elements held an object and a string
+        // property otherwise; it becomes an array when it has more than one element.
+        defs.push_back(PropertyDef(WidenUtf8(m.Name),
+                                   m.IsObject ? wbemCimtypeObject : wbemCimtypeString,
+                                   m.Count > 1, std::move(qualifiers)));
+    }
+    return WbemClass::Make(WidenUtf8(className), std::move(defs));
 }
 
 }  // namespace
@@ -332,85 +447,41 @@
 WbemObjectPtr WsmanInstanceDecoder::DecodeUntyped(const XmlNode& element,
                                                   std::string_view className,
                                                   const WsmanEpr* epr, int depth) {
-    struct Run {
-        const XmlNode* First;
-        const XmlNode* After;
-        std::size_t Count;
-        bool IsObject;
-    };
-    std::vector<Run> runs;
-    std::vector<Variant> raw;  // one value per run
-    // Example: class Foo with children Name, Tag, Tag and key selector Name gives
-    // Foo\nName\nTag[]\nkey Name. An instance with one Tag instead of two gives a different
-    // signature and therefore a different class.
-    std::string signature(className);
+    UntypedMembers gathered;
     const XmlNode* after = nullptr;
     for (const XmlNode* c = element.FirstChild; c; c = after) {
         const std::size_t count = RunLength(c, after);
-        bool isObject = false;
-        if (count == 1) {
-            raw.push_back(UntypedValue(*c, isObject, depth));
-        } else {
-            std::vector<Variant> elements;
-            elements.reserve(count);
-            for (const XmlNode* e = c; e != after; e = e->Next) {
-                bool elementIsObject = false;
-                elements.push_back(UntypedValue(*e, elementIsObject, depth));
-                isObject = isObject || elementIsObject;
-            }
-            raw.push_back(Variant::ArrayOf(std::move(elements)));
-        }
-        runs.push_back({c, after, count, isObject});
-        signature += '\n';
-        signature.append(c->Name);
-        if (count > 1) signature += "[]";
-        if (isObject) signature += "{}";
-    }
-    std::vector<std::string_view> keys;
-    if (epr) {
-        for (const XmlNode* s : epr->Selectors) {
-            const std::string_view* name = s->Attr({}, "Name");
-            // Namespace selectors are left out, so they add neither a key nor a signature line.
-            if (name && !IsNamespaceSelector(*name)) {
-                keys.push_back(*name);
-                signature += "\nkey ";
-                signature.append(*name);
-            }
-        }
-    }
+        // Example: for children Tag, Name, Tag, the second Tag joins the member the first one began.
+        UntypedMember& member = gathered.For(c->Name);
+        member.Expect(count);
+        for (const XmlNode* e = c; e != after; e = e->Next) {
+            bool isObject = false;
+            Variant value = UntypedValue(*e, isObject, depth);
+            member.Add(std::move(value), isObject);
+        }
+    }
+    std::vector<UntypedMember>& members = gathered.Items();
+    const std::vector<std::string_view> keys = KeyNames(epr);
+    std::string signature = UntypedSignature(className, members, keys);
 
     Untyped* shape = nullptr;
     // A linear search over every shape seen so far; equal signatures share one class.
     for (auto& u : FUntyped)
         if (u->Signature == signature) shape = u.get();
     if (!shape) {
-        std::vector<WbemPropertyDef> defs;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const XmlNode& first = *runs[i].First;
-            std::vector<WbemQualifierDef> qualifiers;
-            for (std::string_view k : keys)
-                if (SameText(k, first.Name)) qualifiers.push_back(KeyQualifier());
-            // A run becomes an object property when any of its elements held an object and a
-            // string property otherwise; it becomes an array when it is longer than one.
-            defs.push_back(PropertyDef(WidenUtf8(first.Name),
-                                       runs[i].IsObject ? wbemCimtypeObject : wbemCimtypeString,
-                                       runs[i].Count > 1, std::move(qualifiers)));
-        }
         auto made = std::make_unique<Untyped>();
         made->Signature = std::move(signature);
-        made->Class = WbemClass::Make(WidenUtf8(className), std::move(defs));
-        for (const Run& r : runs)
-            made->IndexOfRun.push_back(made->Class->IndexOf(WidenUtf8(r.First->Name)));
+        made->Class = UntypedClass(className, members, keys);
+        for (const UntypedMember& m : members)
+            made->IndexOfMember.push_back(made->Class->IndexOf(WidenUtf8(m.Name)));
         FUntyped.push_back(std::move(made));
         shape = FUntyped.back().get();
     }
     std::vector<Variant> values(shape->Class->PropertyCount(), Variant::Null());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const int index = shape->IndexOfRun[i];
-        // When one name forms two separate runs, both map to one property, and only the first
-        // run's value is kept.
-        if (index >= 0 && values[static_cast<std::size_t>(index)].IsNull())
-            values[static_cast<std::size_t>(index)] = std::move(raw[i]);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Equal signatures list the same members in the same order, so i fits the cached indexes.
+        const int index = shape->IndexOfMember[i];
+        if (index >= 0) values[static_cast<std::size_t>(index)] = members[i].Take();
     }
     return WbemObject::NewWithValues(shape->Class, std::move(values));
 }
